Saving tokens assigns the same token pair separately for an existing user and for a new one, and copies the whole loaded record just to update two columns. What makes up a new user row, and how an existing row is addressed, is also spelled out in two functions each. State each of these once, so the write paths cannot drift apart. Stored values, errors and log messages must stay as they are.

In save_user_tokens, both branches build an active model and then set token and refresh_token from the same two variables. The update branch starts from entity::to_active on the loaded record, while the insert branch starts from an empty model and adds the id and is_init. insert_new_user repeats that id and is_init pair, and update_last_opt_time has its own way of addressing an existing row, with the id marked unchanged. So the file holds two recipes for a new row and two for an existing one. If a new row ever needs another initial value, it is easy to add it in one function and miss the other.

The to_active copy gains nothing. entity::update puts only fields in the Set state into its UPDATE statement and takes the key from the id, whether that is set or unchanged. Everything to_active fills in is Unchanged, so apart from the id it is ignored. update_last_opt_time already relies on this, which makes its form the right one to share. I therefore want two small builders, new_row and existing_row. save_user_tokens picks one depending on whether a row was found, sets the pair once, and then runs the matching statement.

I considered having save_user_tokens call insert_new_user and then always update. That would turn one insert into two writes, and a failure between them would leave a user without tokens. It would also blur the two distinct failure messages. Keeping the separate update and insert calls preserves the step texts and the two info messages, so only the construction of the row is shared.

Take uid "u" stored with token "t1" and refresh token "r1", saved with "t2" and "r2". Today the model carries every loaded column as Unchanged plus the two set values, and the update writes token "t2" and refresh_token "r2" where the id is "u". With existing_row the model carries only the unchanged id and the two set values, and the update writes the same two columns to the same row. For uid "v" without a row, both versions insert id "v", is_init true and the given pair. The id now comes from the uid argument instead of the loaded record, but the record was looked up by that same uid.

The risk to watch is mixing up the builders. Using new_row for an existing user would set is_init to true again and mark the account as still needing its first full message download. A test should therefore save tokens over a row whose is_init is false and whose last_opt_time is filled, and check that both survive while the pair changes. A second one should save for an unknown uid and check that is_init is true. The callers in the login, request and user commands need no change, because the signatures and results stay the same.

@@ -30,6 +30,23 @@
     return entity::find_by_key<user::Entity>(*conn, {uid});
 }
 
+// The row to insert for a uid that has none yet, marked as still needing its first full message
+// download.
+user::ActiveModel new_row(const std::string& uid) {
+    user::ActiveModel row;
+    row.id.set(uid);
+    row.is_init.set(true);
+    return row;
+}
+
+// The row to update for a uid that has one. The key is marked unchanged because it only
+// identifies the row; the update writes just the fields set afterwards.
+user::ActiveModel existing_row(const std::string& uid) {
+    user::ActiveModel row;
+    row.id = entity::ActiveValue<std::string>::unchanged(uid);
+    return row;
+}
+
 }  // namespace
 
 CResult<void> save_user_tokens(const db::Connection& conn, const std::string& uid, const std::string& token,
@@ -44,21 +61,17 @@
     if (refresh.empty() && *found && (*found)->refresh_token && !(*found)->refresh_token->empty())
         refresh = *(*found)->refresh_token;
 
+    auto row = *found ? existing_row(uid) : new_row(uid);
+    row.token.set(token);
+    row.refresh_token.set(refresh);
+
     if (*found) {
-        auto row = entity::to_active<user::Entity>(**found);
-        row.token.set(token);
-        row.refresh_token.set(refresh);
         auto updated = entity::update<user::Entity>(*conn, row);
         if (!updated) return failed("Failed to update user token info", std::move(updated).error());
         VK_INFO(kTarget, "User {} token info updated successfully", uid);
         return {};
     }
 
-    user::ActiveModel row;
-    row.id.set(uid);
-    row.token.set(token);
-    row.refresh_token.set(refresh);
-    row.is_init.set(true);
     auto inserted = entity::insert<user::Entity>(*conn, row);
     if (!inserted) return failed("Failed to create user with token info", std::move(inserted).error());
     VK_INFO(kTarget, "New user {} created with token info", uid);
@@ -82,19 +95,14 @@
 }
 
 Result<void, DbError> insert_new_user(const db::Connection& conn, const std::string& uid) {
-    user::ActiveModel row;
-    row.id.set(uid);
-    row.is_init.set(true);
-    auto inserted = entity::insert<user::Entity>(*conn, row);
+    auto inserted = entity::insert<user::Entity>(*conn, new_row(uid));
     if (!inserted) return unexpected(inserted.error());
     return {};
 }
 
 Result<void, DbError> update_last_opt_time(const db::Connection& conn, const std::string& uid, std::int64_t time_ms) {
-    user::ActiveModel row;
-    // The key is marked unchanged because it only identifies the row to update. The time is the
-    // one value set, so no prior read of the row is needed.
-    row.id = entity::ActiveValue<std::string>::unchanged(uid);
+    // The time is the one value set, so no prior read of the row is needed.
+    auto row = existing_row(uid);
     row.last_opt_time.set(time_ms);
     auto updated = entity::update<user::Entity>(*conn, row);
     if (!updated) return unexpected(updated.error());
